Writing a summary language goes through a randomly named temporary file beside metadata.json. If the process dies after creating that file and before the rename, the file stays in the meeting folder. No later write reuses its name, so such files can pile up in folders that users open and back up. A later successful or attempted save of a language in that folder should clear out these leftovers once they are more than an hour old. Younger ones and files with other names must stay, and trouble with the cleanup must never make the save fail.

A write builds its temporary path from the folder, the prefix ".metadata.json.", a fresh uuid::random() and ".tmp". It writes the new text there and then renames that file over metadata.json. When write_file_synced reports an error, the code calls audio::remove_failed_temp_file(temp), so an ordinary failure cleans up after itself.

That cleanup only runs if the process is still alive to run it. If the program is killed, or the machine loses power, between creating the temporary file and the rename, the file stays where it is. Because every write draws a new random name, no later write overwrites or removes the old file.

The saver in meeting_folder.h has a fixed temporary name, ".metadata.json.tmp", so its next save reuses whatever a crash left there. Switching this code to a fixed name would give the same effect cheaply, but it would give up what the comment beside the name asks for, namely that two writes never share a name. The metadata lock is a std::mutex and only covers one process, so a second process could then write into the same temporary file. I keep the random names and clean up separately.

The cleanup has to be strict about what it recognises. I move the prefix and the suffix into constants that both temp_file_name and is_temp_file_name use, so the name that is made and the name that is recognised cannot drift apart. The middle part must be 36 characters of lower-case hexadecimal digits with hyphens at positions 8, 13, 18 and 23, which is the form uuid.h promises. The resulting path is the same kind of path as today.

As an example, take a folder holding metadata.json and a two-day-old ".metadata.json.3f2b8c1e-5a47-4d09-9b6e-7c10d2e4f8a1.tmp". Under the present lines, setting "summary_language" to "fr" creates a different temporary name, and the two-day-old file is still there afterwards. Under the new lines its 55-character name matches the 15-character prefix, the 36-character id and the 4-character suffix. Its age is above kLeftoverAge, so it is removed before the new temporary file is written.

As a counterexample, ".metadata.json.tmp" is 18 characters long, so the size check rejects it at once and the recording's own temporary file is left alone. A name such as ".metadata.json.backup.tmp" fails the same check. I prefer this to matching only the two ends, which would also catch files that a user or another tool named in a similar way.

The name alone does not prove that a file is abandoned. Inside this process the lock is held for the whole write, so no other writer that takes the lock can be in the middle of one. Another process could be, though, and removing its temporary file would make its rename fail. Hence the age limit of one hour: a metadata file is small, and a write of it that is still running after an hour is not realistic. A modification time in the future gives a negative age, so such a file stays as well.

The search lists only the meeting folder itself and does not descend into subfolders, because this code puts its temporary files nowhere else. It collects the paths first and removes them afterwards, so the folder is not changed while it is being iterated. The removal goes through audio::remove_failed_temp_file, which is declared to remove regular files only, never a folder or a link. Something odd under a matching name therefore survives without any extra check here.

Failure handling is simple on purpose. The iterator and last_write_time both take a std::error_code, so an unreadable folder ends the search and an unreadable time skips that one entry. Neither reaches the caller. With a folder that does not exist, the iterator reports an error, nothing is collected, and the write goes on to fail on its temporary file just as it does now, with the same error.

The position of the call matters. The comment at the top says the rename must stay last, so I do not put the cleanup after it. I put it after the key has been set or erased in root and before the text is written. An unsupported language has returned by then, so such a call leaves the folder as it was. Running before the new file is written also frees a little space when the disk is nearly full.

Reading does not clean up. A read takes no lock and is meant to look without changing anything, and the header describes it that way. The cost for a write is one listing of the meeting folder, which probably holds only a handful of entries. The benchmark that alternates between two codes will include that listing, but next to a write that is flushed to disk I expect it to be minor, which is still worth checking.

The comment at the top of the file gets a sentence about leftovers, since a reader who learns there that a write renames a temporary file should also learn what becomes of one that was never renamed. The comment beside the temporary path keeps its explanation of the shared folder and the random part, because both reasons still hold. The new includes cover the duration, the size type, the error code and the vector that the search uses.

A test should put a matching file into a folder, set its modification time two hours back with std::filesystem::last_write_time, write a language, and expect the file to be gone and the language stored. A second matching file with a current time must survive the same write, and so must an old ".metadata.json.tmp" and an old file whose id contains an upper-case letter. One more case should pass an unsupported language and expect the old leftover to be still in place, which pins the position of the cleanup.

@@ -3,7 +3,9 @@
  * load the file through load_metadata and pass the code through normalize_summary_language, so a
  * caller gets a canonical code even when the file holds another spelling. A write loads the whole
  * object, changes one key, writes a temporary file and renames it over the old one; the rename
- * must stay last, as it is the step that replaces the file.
+ * must stay last, as it is the step that replaces the file. A process that dies before the rename
+ * leaves its temporary file behind; a later write to the same folder removes it once it is too
+ * old to belong to a write still running.
  */
 #include "summary/language.h"
 
@@ -11,6 +13,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <system_error>
+#include <vector>
 
 #include "audio/recording/meeting_folder.h"
 #include "base/ascii.h"
@@ -30,8 +36,36 @@
 
 constexpr const char* kParseFailed = "Failed to parse metadata.json";
 
+// A temporary file is named by the prefix, a random UUID and the suffix.
+constexpr std::string_view kTempPrefix = ".metadata.json.";
+constexpr std::string_view kTempSuffix = ".tmp";
+constexpr std::size_t kUuidLength = 36;
+
+// The metadata lock covers this process alone, so a young temporary file may belong to a write
+// that another process is in the middle of. No write of so small a file takes an hour.
+constexpr auto kLeftoverAge = std::chrono::hours(1);
+
 tl::unexpected<MetadataError> fail(std::string message, std::optional<std::string> cause = std::nullopt) {
   return tl::unexpected<MetadataError>(MetadataError{std::move(message), std::move(cause)});
+}
+
+std::string temp_file_name() {
+  return unicode::concat({kTempPrefix, uuid::random(), kTempSuffix});
+}
+
+// Whether temp_file_name can have made this name. The whole UUID is checked, so that the
+// recording's ".metadata.json.tmp" and names people chose themselves do not match.
+bool is_temp_file_name(std::string_view name) {
+  if (name.size() != kTempPrefix.size() + kUuidLength + kTempSuffix.size()) return false;
+  if (!name.starts_with(kTempPrefix) || !name.ends_with(kTempSuffix)) return false;
+  const std::string_view id = name.substr(kTempPrefix.size(), kUuidLength);
+  for (std::size_t at = 0; at < id.size(); ++at) {
+    const char c = id[at];
+    const bool hyphen_place = at == 8 || at == 13 || at == 18 || at == 23;
+    const bool lower_hex = ascii::hex_digit(c) >= 0 && ascii::lower(c) == c;
+    if (hyphen_place ? c != '-' : !lower_hex) return false;
+  }
+  return true;
 }
 
 // Every stat failure counts as unknown, not just a missing file. stat follows symbolic links, so a
@@ -55,6 +89,29 @@
   return std::optional<json::Value>(std::move(*parsed));
 }
 
+// The temporary files in the folder itself that are older than kLeftoverAge. What cannot be listed
+// or has no readable time is passed over.
+std::vector<fs::path> find_leftover_temp_files(const fs::path& folder) {
+  std::vector<fs::path> leftovers;
+  const auto now = fs::file_time_type::clock::now();
+  std::error_code list_error;
+  fs::directory_iterator entry(folder, list_error);
+  for (; !list_error && entry != fs::directory_iterator(); entry.increment(list_error)) {
+    if (!is_temp_file_name(entry->path().filename().string())) continue;
+    std::error_code time_error;
+    const auto written = entry->last_write_time(time_error);
+    if (!time_error && now - written > kLeftoverAge) leftovers.push_back(entry->path());
+  }
+  return leftovers;
+}
+
+// Best effort: a leftover that stays does no harm to the write, so nothing is reported.
+void remove_leftover_temp_files(const fs::path& folder) {
+  for (const fs::path& leftover : find_leftover_temp_files(folder)) {
+    audio::remove_failed_temp_file(leftover);
+  }
+}
+
 }  // namespace
 
 Result<std::string> normalize_summary_language(std::string_view value) {
@@ -76,7 +133,7 @@
   const fs::path path = folder / audio::kMetadataFileName;
   // The temporary file lies in the target's own folder because a rename cannot cross file systems.
   // The random part keeps two writes from sharing a name.
-  const fs::path temp = folder / (".metadata.json." + uuid::random() + ".tmp");
+  const fs::path temp = folder / temp_file_name();
   json::Object root;
   // Without a file the root stays empty, so a first write creates one holding just this key, and a
   // removal creates an empty object.
@@ -91,6 +148,9 @@
   } else {
     root.erase(key);
   }
+  // Only now, so that a refused value or an unreadable file leaves the folder as it was, and
+  // before the new file is written, so that the rename stays last.
+  remove_leftover_temp_files(folder);
   // A value always has a text form, so serialising cannot fail.
   const std::string text = json::to_pretty_text(json::Value(std::move(root)));
   if (auto written = platform::write_file_synced(temp, text); !written) {
